When the sysop's shell stops itself, for example with bash's `suspend`, the door keeps waiting and the console stays dead until an end signal arrives, because there is no parent shell to type `fg` in. A shell that stops while the door waits for the sysop to leave it should go on running, with the console terminal in its hands where the door manages the foreground, so that the sysop can carry on and leave it normally.

While no end signal has arrived, AwaitShell leaves its loop only when Reaped(shell) is true, and otherwise blocks in AwaitShellEnd(-1, true), which has no time limit. The SIGCHLD handler that wakes this wait is installed with SA_NOCLDSTOP, so the kernel sends nothing when the shell merely stops. A stopped shell is normally continued by the shell that started it, but here the door is the parent and nothing in the loop plays that part.

I let the door do what `fg` does. Dropping SA_NOCLDSTOP makes a stop reach OnShellEnded and wake the same pipe, so no timer or polling is needed. The loop then asks about a stop in a step separate from Reaped. I prefer that to making Reaped answer two questions, because its result should keep meaning that the shell is gone. waitid fits this step: with WSTOPPED and WNOHANG but without WEXITED it takes the stop report and never collects the exit status. A shell that dies between the two checks is therefore still there for Reaped on the next pass, and its SIGCHLD has already made the pipe readable.

The order of the continuation matters. With jobControl set, the terminal's foreground goes to the shell's group first and SIGCONT follows; otherwise a shell stopped by SIGTTIN could read again from the background and stop at once, over and over. The door is itself in the background then, so tcsetpgrp relies on SIGTTOU being blocked, which the caller of this code probably ensures for its own handover and which I still have to check. Without jobControl there is no foreground to give, so only SIGCONT is sent. It goes to the whole group, so a script's child that was stopped along with it runs on too. One cost is that a stop sent on purpose from another terminal is undone as well.

Take a sysop who types `suspend` in bash. Under the present lines no SIGCHLD comes, the poll goes on with its limit of -1, and the console is dead until an end signal. Under the new lines the stop wakes the poll, Reaped is false, waitid fills in si_pid with the shell's pid, and the shell is continued. If the shell simply exits with status 0, Reaped returns true before the new step is reached, as it does now. The SIGCHLD that a continuation may raise costs one extra pass, in which si_pid stays 0 and nothing is sent.

The path after an end signal keeps its hang-up, and I do not add the new step there: a shell that stops again after that is left to the grace period. A test should point $SHELL at a script that runs `kill -STOP $$` and then writes a file, and check that Run() returns without an end signal and that the file exists. It is worth running it both with and without a controlling terminal, since only the former hands the foreground over.

@@ -26,7 +26,8 @@
 // the console after the door.
 constexpr auto kHangUpGrace = std::chrono::milliseconds(500);
 
-// The shell's end wakes the door's wait through this, beside the end signals.
+// The shell's end, or its stop, wakes the door's wait through this, beside the
+// end signals.
 SignalPipe shellEnded;
 
 void OnShellEnded(int) { shellEnded.Note(); }
@@ -124,11 +125,28 @@
   if (foreground > 0 && foreground != shell && foreground != getpgrp()) HangUpGroup(foreground);
 }
 
-// Waits until the sysop leaves the shell. An end signal does not wait for
-// that: the shell is hung up on, and killed when it outlives the grace.
+// Continues a shell that has stopped (`suspend`), as `fg` would: it has no
+// parent shell to do that, and the sysop would be left with a dead console.
+void ContinueIfStopped(pid_t shell, const ShellStart& start) {
+  siginfo_t stopped{};
+  // Without WEXITED, so that the shell's end is left for Reaped().
+  while (waitid(P_PID, static_cast<id_t>(shell), &stopped, WSTOPPED | WNOHANG) != 0) {
+    if (errno != EINTR) return;
+  }
+  if (stopped.si_pid != shell) return;
+  // The terminal first: a shell continued in the background would stop again
+  // at its next read.
+  if (start.jobControl) tcsetpgrp(start.terminal, shell);
+  kill(-shell, SIGCONT);
+}
+
+// Waits until the sysop leaves the shell, continuing it whenever it stops. An
+// end signal does not wait for that: the shell is hung up on, and killed when
+// it outlives the grace.
 void AwaitShell(pid_t shell, const ShellStart& start) {
   while (!EndSignalled()) {
     if (Reaped(shell)) return;
+    ContinueIfStopped(shell, start);
     AwaitShellEnd(-1, true);
   }
   HangUpShell(shell, start);
@@ -156,7 +174,8 @@
   struct sigaction noted {};
   noted.sa_handler = OnShellEnded;
   sigfillset(&noted.sa_mask);
-  noted.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  // No SA_NOCLDSTOP: a shell that stops must wake the wait, to be continued.
+  noted.sa_flags = SA_RESTART;
   struct sigaction found {};
   sigaction(SIGCHLD, &noted, &found);
   const pid_t child = fork();
